The envelope tests repeat themselves to the point where their intent is hard to see. Most warps spell out six arguments, and often three of them are zeros that only say "no distortion, no rotation". The same 100 by 50 rectangle is written out for test after test. The check that a warp starts from the unwarped outline is built by hand in two tests, with its arc parameters copied. Please tidy this so that each of these tests shows mainly what is particular to it. The checks must stay as strict as they are, and the suite itself must not change.

The repetition comes from the shape of the suite's function. apply_warp takes a handle, a style, a bend, two distortions and a rotate flag, and C offers no defaults. A test that only wants a fish warp of 0.6 on twice therefore writes suite->apply_warp(h(twice), kWarpFish, 0.6f, 0, 0, 0). The reader has to count positions to see that the last three values mean nothing, and has to do the same again where a distortion or the rotate flag does matter.

The fixture is the natural place to fix this, because it already holds small helpers for this purpose, such as wrapped() and content(). I add a member warp() that takes the envelope as an Art reference, converts it with h(), and gives both distortions and the rotate flag a default of 0. The fish warp becomes warp(twice, kWarpFish, 0.6f), and apply_warp still receives the same six values: the handle, the style, 0.6f and three zeros.

The main design question is what warp() does with the result. If it checked for kNoErr itself, the call sites would be shorter still, but a failure would be reported at the helper's line and the calling test would carry on after it. Returning the KResult avoids both. Each test keeps its own ASSERT_EQ or EXPECT_EQ, so fatal checks stay fatal, and the loops can still stream plain or style into the message.

Returning the result has a second benefit: the refusal checks can use the helper too. The NaN bend and the infinite vertical distortion expect kBadParameterErr, so a helper that insisted on success would be useless there. With the defaults, the first reads warp(env, kWarpArc, nan). The second fits on one line, with the infinity as the last argument written.

The calls that pass stale, foreign or the handle of a plain rectangle remain direct calls to the suite. Two of those handles name no live art, so there is no Art reference to give to warp(), and the handle itself is what those checks are about. Any test that holds only a raw envelope handle can likewise keep calling the suite directly. I don't want a second overload just to cover such cases.

Next is wrapped(). It takes four coordinates, yet eight of the calls I am touching pass 0, 0, 100, 50. The remaining one passes 0, 0, 10, 10, in the bad-argument test. I considered default values for the four parameters, but that would allow half-specified rectangles such as wrapped(5), which nobody wants. Dropping the parameters altogether is simpler: wrapped() always means the 100 by 50 rectangle.

That does alter one test's input, so it needs a check. In the bad-argument test, env exists to show that a refused warp leaves the content equal to original and leaves the recorded style at 0. Here original is read from the envelope itself just before the refused calls. Neither expectation mentions the size, so a 100 by 50 rectangle serves as well as a 10 by 10 one.

The third repetition is the comparison with a fresh envelope. Two tests ask whether the next warp starts from the unwarped outline, one after an earlier twist and the other after an undone wave. Both make a second envelope called once, apply an arc of 0.4 with a vertical distortion of 0.2 to both, and compare the contents. The arc's numbers have to agree between two neighbouring lines in each test, which is easy to break when somebody alters just one of them.

I move that comparison into expect_arc_starts_from_unwarped(). It wraps a fresh rectangle, applies the same arc to the given envelope and to the fresh one, and expects equal content. With wrapped() fixed to a single rectangle, the helper and its callers cannot disagree about the starting outline. That is a further reason to remove the coordinates and not merely give them defaults.

Inside this helper the two warps are still checked with ASSERT_EQ. In a void helper, a fatal failure leaves the helper and not the calling test, which is slightly different from today. The failure is still recorded and the test still fails. In the undo test the call is the last statement, so nothing follows it there. In the second-warp test, the plain-style loop would run on after such a failure, which does no harm.

There is also a small shift in ordering. The fresh envelope used to be made at the start of each test, and now it is made just before the arc. In the undo test this puts it after undo_command(), which by the document's contract leaves the command open, so the new art is simply journaled like any other. It is also a little stricter as a comparison, since the reference envelope no longer exists while the twist, the wave and the undo are happening.

To check that the comparison still says the same thing, I take the second-warp test. Today twice is twisted by 0.9 with a horizontal distortion of 0.3 and then arced, while once is only arced, and their contents must match. Afterwards twice gets the same twist, the helper gives it the same arc, and the fresh envelope gets the arc alone. If a warp started from the twisted outline, twice would carry both distortions and the comparison would fail, just as it does now.

Two comments need care. The one that introduces the pair of envelopes in the second-warp test describes once, which no longer appears there, so it has to describe the twist and the arc instead. The one in the undo test ends by saying the arc would differ from once, and it should now say that the arc would not start from the rectangle. The remark above content() about envelopes made by wrapped() is still right, because the single rectangle is still the first child.

No new test is needed, since the existing ones pin down the helpers. The parameter-recording test passes five distinct values through warp(), namely kWarpFlag, 0.5, -0.25, 0.75 and 1, and reads all of them back from env.warp, so a swapped distortion in the helper would show up at once. The wave warp, warp(env, kWarpWave, 0.7f, 0, 0, 1), still has to write its two zeros because the rotate flag comes last. I accept that, since positional defaults cover the common case and a parameter struct would be heavier than the repetition it removes.

@@ -38,14 +38,31 @@
         doc().set_path(a, Geom::Path(Geom::Rect(x0, y0, x1, y1)));
         return a;
     }
-    // An envelope of one rectangle, no shape.
-    kh::Art& wrapped(double x0, double y0, double x1, double y1) {
+    // A new envelope of one 100 by 50 rectangle, no shape. Every call wraps the same outline, so
+    // the contents of two such envelopes can be compared.
+    kh::Art& wrapped() {
         // Wraps a single rectangle with no shape and no options (both null), which make_envelope
         // accepts. On success env receives the new envelope's handle.
-        KArtHandle a = h(rect(x0, y0, x1, y1));
+        KArtHandle a = h(rect(0, 0, 100, 50));
         KArtHandle env = nullptr;
         EXPECT_EQ(suite->make_envelope(&a, 1, nullptr, nullptr, &env), kNoErr);
         return art(env);
+    }
+    // Warps env and answers the suite's result, which the caller checks. A distortion or rotate
+    // flag that is left out is 0, none.
+    KResult warp(const kh::Art& env, int32_t style, KReal bend, KReal horizontal_distortion = 0,
+                 KReal vertical_distortion = 0, KBool rotate = 0) {
+        return suite->apply_warp(h(env), style, bend, horizontal_distortion, vertical_distortion, rotate);
+    }
+    // Arcs env, which wrapped() made, and expects the content that the same arc gives a fresh
+    // envelope. The two are equal only when the arc starts from env's unwarped rectangle and not
+    // from what earlier warps made of it.
+    void expect_arc_starts_from_unwarped(const kh::Art& env) {
+        const kh::Art& fresh = wrapped();
+        for (const kh::Art* each : {&env, &fresh}) {
+            ASSERT_EQ(warp(*each, kWarpArc, 0.4f, 0, 0.2f), kNoErr);
+        }
+        EXPECT_EQ(content(env), content(fresh));
     }
     // For envelopes made by wrapped(), the first child is the single wrapped rectangle, so this is
     // the path the warps change.
@@ -115,9 +132,9 @@
 }
 
 TEST_F(EnvelopeTest, WarpRecordsItsParametersAndDistortsTheContent) {
-    kh::Art& env = wrapped(0, 0, 100, 50);
+    kh::Art& env = wrapped();
     const Geom::Path original = content(env);
-    ASSERT_EQ(suite->apply_warp(h(env), kWarpFlag, 0.5f, -0.25f, 0.75f, 1), kNoErr);
+    ASSERT_EQ(warp(env, kWarpFlag, 0.5f, -0.25f, 0.75f, 1), kNoErr);
     EXPECT_EQ(env.warp.style, kWarpFlag);
     EXPECT_FLOAT_EQ(env.warp.bend, 0.5f);
     EXPECT_FLOAT_EQ(env.warp.horizontal_distortion, -0.25f);
@@ -130,72 +147,65 @@
 // A second warp starts again from the unwarped content, and a plain style
 // brings the unwarped content back exactly.
 TEST_F(EnvelopeTest, SecondWarpRestartsFromTheUnwarpedShape) {
-    // The two envelopes start identical. twice is twisted and then arced, once is only arced, so
-    // equal content shows that the arc ignored the earlier twist.
-    kh::Art& twice = wrapped(0, 0, 100, 50);
-    kh::Art& once = wrapped(0, 0, 100, 50);
+    // twice is twisted and then arced. The arc must ignore the earlier twist.
+    kh::Art& twice = wrapped();
     const Geom::Path original = content(twice);
-    ASSERT_EQ(suite->apply_warp(h(twice), kWarpTwist, 0.9f, 0.3f, 0, 0), kNoErr);
-    ASSERT_EQ(suite->apply_warp(h(twice), kWarpArc, 0.4f, 0, 0.2f, 0), kNoErr);
-    ASSERT_EQ(suite->apply_warp(h(once), kWarpArc, 0.4f, 0, 0.2f, 0), kNoErr);
-    EXPECT_EQ(content(twice), content(once));
+    ASSERT_EQ(warp(twice, kWarpTwist, 0.9f, 0.3f), kNoErr);
+    expect_arc_starts_from_unwarped(twice);
     // The values 0, 16 and 17 lie outside styles 1 to 15. Each round first applies a fish warp, so
     // the plain style has a real distortion to remove.
     for (const int plain : {0, 16, 17}) {
-        ASSERT_EQ(suite->apply_warp(h(twice), kWarpFish, 0.6f, 0, 0, 0), kNoErr);
-        ASSERT_EQ(suite->apply_warp(h(twice), plain, 0.6f, 0.1f, 0.1f, 1), kNoErr) << plain;
+        ASSERT_EQ(warp(twice, kWarpFish, 0.6f), kNoErr);
+        ASSERT_EQ(warp(twice, plain, 0.6f, 0.1f, 0.1f, 1), kNoErr) << plain;
         EXPECT_EQ(content(twice), original) << plain;
         // Style 0 is recorded even when 16 or 17 was passed, and the non-zero distortions and
         // rotate flag have no effect.
         EXPECT_EQ(twice.warp.style, 0);
     }
     // Zero strength in range is also the unwarped content.
-    ASSERT_EQ(suite->apply_warp(h(twice), kWarpFish, 0.6f, 0, 0, 0), kNoErr);
-    ASSERT_EQ(suite->apply_warp(h(twice), kWarpFish, 0, 0, 0, 0), kNoErr);
+    ASSERT_EQ(warp(twice, kWarpFish, 0.6f), kNoErr);
+    ASSERT_EQ(warp(twice, kWarpFish, 0), kNoErr);
     EXPECT_EQ(content(twice), original);
 }
 
 // Content changed after a warp (here moved) is the new unwarped shape.
 TEST_F(EnvelopeTest, ContentChangedAfterAWarpIsWarpedAsItIs) {
-    kh::Art& env = wrapped(0, 0, 100, 50);
-    ASSERT_EQ(suite->apply_warp(h(env), kWarpBulge, 0.5f, 0, 0, 0), kNoErr);
+    kh::Art& env = wrapped();
+    ASSERT_EQ(warp(env, kWarpBulge, 0.5f), kNoErr);
     // Moving the envelope changes the warped content itself. The next warp treats the moved
     // content as its base, so a zero-strength bulge leaves it where it is and does not restore the
     // rectangle at its old place.
     doc().transform(env, Geom::Translate(500, 0));
     const Geom::Path moved = content(env);
-    ASSERT_EQ(suite->apply_warp(h(env), kWarpBulge, 0, 0, 0, 0), kNoErr);
+    ASSERT_EQ(warp(env, kWarpBulge, 0), kNoErr);
     EXPECT_EQ(content(env), moved);
 }
 
 // Undo of a warp brings back the outline the next warp starts from, not only
 // the warped content.
 TEST_F(EnvelopeTest, UndoneWarpLeavesTheNextWarpStartingFromTheUnwarpedShape) {
-    kh::Art& env = wrapped(0, 0, 100, 50);
-    kh::Art& once = wrapped(0, 0, 100, 50);
-    ASSERT_EQ(suite->apply_warp(h(env), kWarpTwist, 0.9f, 0.3f, 0, 0), kNoErr);
+    kh::Art& env = wrapped();
+    ASSERT_EQ(warp(env, kWarpTwist, 0.9f, 0.3f), kNoErr);
     const Geom::Path twisted = content(env);
     // Only the wave warp is inside the command. Undo must restore the stored unwarped outline as
     // well as the twisted content; otherwise the following arc would start from the twisted shape
-    // and differ from once.
+    // and not from the rectangle.
     doc().begin_command();
-    ASSERT_EQ(suite->apply_warp(h(env), kWarpWave, 0.7f, 0, 0, 1), kNoErr);
+    ASSERT_EQ(warp(env, kWarpWave, 0.7f, 0, 0, 1), kNoErr);
     doc().undo_command();
     EXPECT_EQ(content(env), twisted);
-    ASSERT_EQ(suite->apply_warp(h(env), kWarpArc, 0.4f, 0, 0.2f, 0), kNoErr);
-    ASSERT_EQ(suite->apply_warp(h(once), kWarpArc, 0.4f, 0, 0.2f, 0), kNoErr);
-    EXPECT_EQ(content(env), content(once));
+    expect_arc_starts_from_unwarped(env);
 }
 
 // A copy of a warped envelope carries the unwarped outline with it.
 TEST_F(EnvelopeTest, DuplicatedEnvelopeWarpsAgainFromTheUnwarpedShape) {
-    kh::Art& env = wrapped(0, 0, 100, 50);
+    kh::Art& env = wrapped();
     const Geom::Path original = content(env);
-    ASSERT_EQ(suite->apply_warp(h(env), kWarpBulge, 0.5f, 0, 0, 0), kNoErr);
+    ASSERT_EQ(warp(env, kWarpBulge, 0.5f), kNoErr);
     // The copy warped with style 0 returns to the original rectangle while env stays bulged. This
     // shows the copy carries its own unwarped outline, separate from env's.
     kh::Art& copy = doc().duplicate(env, kPlaceAboveAll, nullptr);
-    ASSERT_EQ(suite->apply_warp(h(copy), 0, 0, 0, 0, 0), kNoErr);
+    ASSERT_EQ(warp(copy, 0, 0), kNoErr);
     EXPECT_EQ(content(copy), original);
     EXPECT_NE(content(env), original);
 }
@@ -203,9 +213,9 @@
 TEST_F(EnvelopeTest, StylesOutsideTheRangeLeaveThePlainEnvelope) {
     for (const int style : {0, 16, 17}) {
         // A fresh envelope in each round, so one style's result cannot carry over into the next.
-        kh::Art& env = wrapped(0, 0, 100, 50);
+        kh::Art& env = wrapped();
         const Geom::Path original = content(env);
-        EXPECT_EQ(suite->apply_warp(h(env), style, 0.8f, 0.5f, 0.5f, 1), kNoErr) << style;
+        EXPECT_EQ(warp(env, style, 0.8f, 0.5f, 0.5f, 1), kNoErr) << style;
         EXPECT_EQ(content(env), original) << style;
         EXPECT_EQ(env.warp.style, 0) << style;
     }
@@ -281,13 +291,12 @@
     EXPECT_EQ(suite->apply_warp(stale, kWarpArc, 0.5f, 0, 0, 0), kBadParameterErr);
     EXPECT_EQ(suite->apply_warp(foreign, kWarpArc, 0.5f, 0, 0, 0), kBadParameterErr);
     EXPECT_EQ(suite->apply_warp(h(a), kWarpArc, 0.5f, 0, 0, 0), kBadParameterErr);  // not an envelope
-    kh::Art& env = wrapped(0, 0, 10, 10);
+    kh::Art& env = wrapped();
     const Geom::Path original = content(env);
     // Non-finite parameters are refused: here a NaN bend and, next, an infinite vertical
     // distortion. The content and the recorded style stay as they were.
-    EXPECT_EQ(suite->apply_warp(h(env), kWarpArc, nan, 0, 0, 0), kBadParameterErr);
-    EXPECT_EQ(suite->apply_warp(h(env), kWarpArc, 0.5f, 0, std::numeric_limits<float>::infinity(), 0),
-              kBadParameterErr);
+    EXPECT_EQ(warp(env, kWarpArc, nan), kBadParameterErr);
+    EXPECT_EQ(warp(env, kWarpArc, 0.5f, 0, std::numeric_limits<float>::infinity()), kBadParameterErr);
     EXPECT_EQ(content(env), original);
     EXPECT_EQ(env.warp.style, 0);
 }
